The parameter lab takes the values of a grid axis only as a written-out list. A caller who wants an evenly spaced or doubling sweep must therefore work out each number, and `0.1 + 2 * 0.1` computed on the way is not `0.3`. Let `values` and `secondary_values` also be an object with `from`, `to` and either `step` or `factor`, giving the numbers a person would write by hand. Limits on count, bounds and whole numbers apply as for lists, and unusable ranges are refused as invalid parameters. Accepted lists keep working. The refusal for a grid with too many points should also state how many points were asked for.

`lab_axis` reads one axis of the grid. It takes the experiment from `id_key`, then looks up `values_key` and refuses anything that is absent, not an array, or empty, with the text "must be a non-empty list of numbers". An array longer than `kMaxLabAxisValues`, which is 20, is refused next. After that each entry is compared with the experiment's `low` and `high`, and with `std::floor` where the experiment is `whole`.

So a caller who thinks in terms of "0.25 to 1.25 in steps of 0.25" has to expand that before sending it. The expansion is easy to get slightly wrong. In doubles, `0.1 + 2 * 0.1` is 0.30000000000000004, so a simple loop that stops once the value exceeds 0.3 silently loses its last point. A loop that does keep the point sends a value that is not the 0.3 of a hand-written list.

The natural place for the new form is the same parameter. An array and an object cannot be confused in JSON, and an object is always refused today, so no accepted request changes meaning. Separate keys such as a start and an end beside `values` would raise the question of which one wins when both are present, and they would have to be repeated for the second axis. `lab_axis` already receives the key names as arguments, so whichever axis it reads gets the range form without further work.

I want two ways to advance. A fixed `step` suits multipliers and percentages. A `factor` suits windows, where 10, 20, 40, 80 tells more than 10, 20, 30, 40 does, especially when an axis holds at most 20 values. Exactly one of the two must be given. With neither, the range is undefined, and with both, I would have to pick one silently, so both cases fail with a message that says what a range needs.

I split the reading in two. `listed_values` keeps the present checks for arrays in the present order, including NaN for an entry that is not a number. `range_values` expands the object. Both return a plain vector of doubles, and `lab_axis` then runs its single check of bounds and whole numbers over that vector. This way a range cannot reach a value that the experiment would refuse in a list, and the refusal has the same wording in both forms.

For the expansion I compute value `i` directly from `from`, either as `from + i * step` or as `from * pow(factor, i)`, rather than accumulating, so rounding errors do not build up along the axis. Each result is then rounded to nine decimals, and `to` is rounded the same way before the comparison. That makes the end of the range inclusive without a separate tolerance. Multiples such as 0.3 also come out as the same double that a list would carry.

Take `{"from": 0.1, "to": 0.3, "step": 0.1}`. At present it is refused because it is not an array. Under the new reading the third raw value is 0.30000000000000004, which rounds to 0.3, and that is not greater than the rounded end. The axis therefore becomes 0.1, 0.2, 0.3. The fourth value, 0.4, ends the loop.

Take `{"from": 10, "to": 100, "factor": 2}` next. It gives 10, 20, 40 and 80, and 160 is past the end. The range does not have to land on `to`, which is an upper limit and not a promised point. I prefer this to forcing `to` in as an extra value, because a last gap of a different size would make the axis uneven without saying so. If the same range had a factor of 1.5 and an end of 50, it would give 10, 15, 22.5 and 33.75. An experiment that counts refuses that at 22.5, and I leave it so instead of rounding to a window nobody asked for.

Rounding to nine decimals means that very small gaps could collapse into equal values. I therefore require a rise of at least 0.000001 between neighbours. With a positive `from`, a factor range has its smallest gap at the start, and a step range has the same gap throughout, so checking the first gap is enough. This one check also refuses a zero or negative step, and a factor of 1 or less. A factor with `from` at 0 or below is refused separately, because multiplying zero never moves and a negative start would fall.

The loop needs a guaranteed end for hostile or careless input. It returns as soon as a value exceeds the end, and it fails as soon as one more value would follow the twentieth, so it never runs past 21 rounds whatever the size of the numbers. A range from 0 to 1 with a step of 0.05 has 21 values and is refused with the same "holds at most 20 values" text that a long list gets, while 0.05 to 1 with that step has exactly 20 and passes. If the multiplication by 1e9 overflows, the values become infinite, and they either exceed the end and stop the loop, run into the same limit or fail the comparison with the experiment's bounds.

A range with `from` above `to` is refused rather than read downwards. Equal ends are valid and give one value, just as a list of one does. A null field counts as absent, and a field of another type fails with a message that names both the axis key and the field, for instance `values.step`. That matters because two axes may each carry a range in one request.

Two messages change for callers. The refusal of something that is neither a list nor a range now mentions both forms, although it still begins with the old wording. The limit on the whole grid, which now only says how many points are allowed, also gives the number requested. With lists a caller can count the entries, but two ranges of 20 values make 400 points without that number appearing anywhere in the request. An empty object, until now refused as a missing list, is refused as an incomplete range.

Tests should pin that the range 0.1 to 0.3 by 0.1 gives the same answer as the list `[0.1, 0.2, 0.3]`, on an experiment whose bounds allow those values. They should also cover the doubling case that stops short of its end, the boundary between 20 and 21 values, and equal ends. On the refusing side I want both and neither of `step` and `factor`, a zero step, reversed ends, a factor with `from` at 0, a fractional value for a counting experiment, and a text in place of a number. An existing test that compares the changed texts in full would need a look, though one that checks only the error code is unaffected.

@@ -1,6 +1,8 @@
 // The "professional.*" methods: statistical evidence, causal positioning and the parameter lab.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_rows.hpp"
@@ -101,8 +103,68 @@
   return analysis::causal_positioning(data.frame(), s);
 }
 
-// One grid axis: a known experiment and its values, each finite, in the experiment's range and
-// whole where the experiment counts.
+Failure too_many_values(const std::string& name) {
+  return invalid_params(name + " holds at most " + std::to_string(analysis::kMaxLabAxisValues) +
+                        " values");
+}
+
+// The values of a grid axis written out one by one. An entry that is not a number reads NaN,
+// which lies in no experiment's range.
+Result<std::vector<double>> listed_values(const Json& list, const std::string& name) {
+  if (!list.is_array() || list.empty())
+    return invalid_params(name + " must be a non-empty list of numbers, or a range with from, to " +
+                          "and either step or factor");
+  if (list.size() > analysis::kMaxLabAxisValues) return too_many_values(name);
+  std::vector<double> values;
+  values.reserve(list.size());
+  for (const Json& v : list) values.push_back(v.is_number() ? v.get<double>() : analysis::kNaN);
+  return values;
+}
+
+// One field of a range of grid values; none when absent or null.
+Result<std::optional<double>> range_field(const Json& range, const std::string& name,
+                                          const char* key) {
+  const auto it = range.find(key);
+  if (it == range.end() || it->is_null()) return std::optional<double>();
+  if (!it->is_number()) return invalid_params(name + "." + key + " must be a number");
+  return std::optional<double>(it->get<double>());
+}
+
+// The values of a range are rounded to nine decimals, so that 0.1 + 2 * 0.1 is the 0.3 a list
+// would hold; the least gap between two values keeps them apart after the rounding.
+double nine_decimals(double x) { return std::round(x * 1e9) / 1e9; }
+constexpr double kMinRangeGap = 1e-6;
+
+// The values of a grid axis given as a range: `from` and on while not above `to`, each value
+// `step` more than the one before it or `factor` times as large.
+Result<std::vector<double>> range_values(const Json& range, const std::string& name) {
+  KOVRA_TRY(const auto from, range_field(range, name, "from"));
+  KOVRA_TRY(const auto to, range_field(range, name, "to"));
+  KOVRA_TRY(const auto step, range_field(range, name, "step"));
+  KOVRA_TRY(const auto factor, range_field(range, name, "factor"));
+  if (!from || !to || step.has_value() == factor.has_value())
+    return invalid_params(name + " given as a range needs from, to and either step or factor");
+  if (*from > *to) return invalid_params(name + ".from must not be greater than " + name + ".to");
+  if (factor && *from <= 0.0)
+    return invalid_params(name + ".from must be greater than 0 when a factor is given");
+  // No later gap is smaller than the first one, whichever way the range advances.
+  const double first_gap = step ? *step : *from * (*factor - 1.0);
+  if (!(first_gap >= kMinRangeGap))
+    return invalid_params(name + " must rise by at least " + std::to_string(kMinRangeGap) +
+                          " from one value to the next");
+  const double end = nine_decimals(*to);
+  std::vector<double> values;
+  for (std::size_t i = 0;; ++i) {
+    const double x = nine_decimals(step ? *from + double(i) * *step
+                                        : *from * std::pow(*factor, double(i)));
+    if (x > end) return values;
+    if (values.size() == analysis::kMaxLabAxisValues) return too_many_values(name);
+    values.push_back(x);
+  }
+}
+
+// One grid axis: a known experiment and its values, listed or given as a range, each finite, in
+// the experiment's range and whole where the experiment counts.
 Result<analysis::LabAxis> lab_axis(const Json& p, const char* id_key, const char* values_key) {
   KOVRA_TRY(const std::string id, methods::required_text(p, id_key));
   analysis::LabAxis axis;
@@ -110,19 +172,15 @@
   if (axis.experiment == nullptr)
     return invalid_params(std::string(id_key) + " is not one of the offered experiments: " + id);
   const auto it = p.find(values_key);
-  if (it == p.end() || !it->is_array() || it->empty())
-    return invalid_params(std::string(values_key) + " must be a non-empty list of numbers");
-  if (it->size() > analysis::kMaxLabAxisValues)
-    return invalid_params(std::string(values_key) + " holds at most " +
-                          std::to_string(analysis::kMaxLabAxisValues) + " values");
+  const Json given = it == p.end() ? Json() : *it;
+  KOVRA_TRY(axis.values, given.is_object() ? range_values(given, values_key)
+                                           : listed_values(given, values_key));
   const analysis::LabExperiment& e = *axis.experiment;
-  for (const Json& v : *it) {
-    const double x = v.is_number() ? v.get<double>() : analysis::kNaN;
+  for (const double x : axis.values) {
     if (!(x >= e.low && x <= e.high) || (e.whole && x != std::floor(x)))
       return invalid_params(std::string(values_key) + " of " + id + " must be " +
                             (e.whole ? "whole numbers" : "numbers") + " between " +
                             std::to_string(e.low) + " and " + std::to_string(e.high));
-    axis.values.push_back(x);
   }
   return axis;
 }
@@ -157,7 +215,7 @@
       s.primary.values.size() * (s.secondary ? s.secondary->values.size() : 1);
   if (points > analysis::kMaxLabPoints)
     return invalid_params("the grid holds at most " + std::to_string(analysis::kMaxLabPoints) +
-                          " points");
+                          " points, not " + std::to_string(points));
   const auto b = p.find("base_params");
   const Json base = b == p.end() || b->is_null() ? Json::object() : *b;
   if (!base.is_object()) return invalid_params("base_params must be an object");
